The tests for the path-tracer window compare the stored recent-files list with the expected one. They never reopen a file through its menu entry, and they never start a window on settings that already hold a list. Those are the two ways a user meets the list, so a broken entry or a list ignored at start-up could go unnoticed. Please cover both. Wherever these tests compare the list, check the menu's nine entries against it too, including that unused ones are hidden. A refused folder must leave a filled list as it was.

The recent-files feature has two sides. One is the `recentFileList` value in the user's settings file, and the other is the row of `RecentFileActions` that the window shows. The present test checks the first side thoroughly: it reads the list back with `QSettings` and compares it with `opened.mid(0, 9)`. The menu side gets spot checks, such as the first entry's text being "&1 Volume.dvux".

That leaves room for a fault that the comparison of the stored list cannot see. Suppose the window wrote the right nine paths but put the wrong path behind the second entry. The stored list would still match, and so would the text of the first entry. The user would click one study and get another.

The bigger gap is that no test triggers an entry. `CMainWindow` has an `OpenRecentFile` slot, and the comment beside the existing check says that the full path travels in the action's data so that the file can be opened again. Opening through the slot `Open` with a path says nothing about whether an action is connected or whether its data is used.

The third gap is start-up. The list matters most in a new session, when the settings already hold paths and nothing has been opened yet. A test that begins with an empty list and fills it through `Open` would pass even if the constructor never looked at the settings, because every opening refreshes the entries afterwards.

I want one check that compares both sides with the same expected list, and I put it in the fixture as `ExpectRecentFiles`. It compares the stored list first and then walks all `MaxRecentFiles` entries. An entry with a file behind it must be visible, show its number and file name, and carry the full path. An entry past the end of the list must be hidden. I add a `SCOPED_TRACE` with the index, because otherwise a failure inside the loop would not say which of the nine entries is wrong.

For the existing case with eleven projects, the expected list after reopening p5 is p5, p10, p9, p8, p7, p6, p4, p3, p2. Today the entry at index 1 could carry the path of p9 and the comparison of the stored list would not notice. With the helper, index 1 must read "&2 Volume.dvux" and carry the path that ends in "/p10/Volume.dvux", and a wrong path there fails with the index in the trace. I leave the literal check of "&1 Volume.dvux" in place, since it pins the format independently of the text that the helper builds.

The refusal at the start of that test also gains from the helper. It currently asserts that the stored list is empty after a foreign folder is opened. Passing an empty list to `ExpectRecentFiles` keeps that assertion and adds that all nine entries are hidden. The FIFO test already expects the first entry to be invisible when there is nothing to show, so this is consistent with how the window behaves.

The new cases need project folders, and the code for making one already stands twice: once in the loop over eleven projects and once in the FIFO test. Each creates a folder, writes an empty "paciente.cef" and builds the "Volume.dvux" path by hand. Two more tests would mean several more copies, so I move this into `EmptyProject`, which takes the folder's name and returns the volume path. `MakeStudyFolder` is not a substitute, because it also writes a real volume, and these tests rely on the volume being absent so that nothing has to be loaded.

One detail changes with that move. A fatal gtest assertion only works in a function that returns void, and `EmptyProject` returns a string. The check that the project file opens therefore becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failure there still fails the test; it only lets the body run on, and a refused folder would then show up in the list comparison as well.

The first new test opens three projects and expects newest, middle, oldest. Triggering the entry at index 2 must give oldest, newest, middle. If the action were not connected, or opened some other path, the order would stay or come out differently, so this one comparison covers both the connection and the data. Triggering index 0 afterwards must leave the order alone, which also guards against a duplicate when the top file is reopened. I trigger the `QAction` and do not call `OpenRecentFile` directly, because that slot probably finds its entry through the sender, and a direct call would have none.

The same test then opens a foreign folder while the list is filled. The existing refusal check starts from an empty list, so it cannot tell whether a refusal disturbs entries that are already there. I count the questions before and after instead of expecting a total of one, so the check does not depend on whether the earlier openings asked anything. The last question must have the title "Abrir", and the three entries must be unchanged.

For start-up I considered building one window, deleting it and building a second. The fixture deletes the window through `gMainWindow` in its teardown, and whether the destructor resets that pointer would still have to be checked, so that route risks a double deletion. Writing the list to the settings file before the only window exists tests the same thing more directly. I use `gravarIni` for this, since it is the program's own checked way to write such a file and reports failure through its return value. I create the parent folder first, as the FIFO test does for its own store.

With two stored paths, a and b, the new window must show exactly those two before anything is opened, and the other seven entries must be hidden. Opening a third project must give c, a, b, which proves that the window extends the stored list and does not replace it. Triggering index 2 must then give b, c, a, so an entry that came from an earlier session works like one made in this session.

The FIFO test must not use `ExpectRecentFiles`. The helper reads the settings file through a plain `QSettings`, and opening a FIFO for reading can block, which is the hang that this test guards against. There I only replace the folder set-up with `EmptyProject("p")`, and its own assertions stay as they are. I note the restriction in the comment on `StoredRecentFiles`, because that is where someone would meet it. The introductory comment of the tests should also mention the menu entries, since they are now part of what is covered.

@@ -1,7 +1,7 @@
 // The path-tracer window on study folders: docks enabled when rendering begins, pictures
-// saved under numbered names, the recent-files list, folders of other programs refused,
-// the hand-over of a volume in memory, the film controls, and the picture the render view
-// shows after some iterations.
+// saved under numbered names, the recent-files list and the menu entries that reopen its
+// files, folders of other programs refused, the hand-over of a volume in memory, the film
+// controls, and the picture the render view shows after some iterations.
 #include "CMainWindow.h"
 #include "ArquivoIni.h"
 #include "support/FakePerguntador.h"
@@ -60,6 +60,41 @@
     {
         gCamera.GetFilm().SetWidth(96);
         gCamera.GetFilm().SetHeight(64);
+    }
+
+    // A project folder without a volume; returns the path its volume would have. An empty
+    // paciente.cef is enough for the folder to count as a project.
+    QString EmptyProject(const QString& name) const
+    {
+        const QString folder = dir.path() + "/" + name;
+        QDir().mkpath(folder);
+        QFile project(folder + "/paciente.cef");
+        EXPECT_TRUE(project.open(QIODevice::WriteOnly));
+        return folder + "/Volume.dvux";
+    }
+
+    // Opens the settings file unchecked, so it is not for a test that puts a FIFO there.
+    static QStringList StoredRecentFiles()
+    {
+        return QSettings(arquivoConfiguracaoUsuario(), QSettings::IniFormat).value("recentFileList").toStringList();
+    }
+
+    // The settings and the menu must both hold exactly these files, in this order; the entries
+    // left over are hidden.
+    static void ExpectRecentFiles(const CMainWindow& window, const QStringList& files)
+    {
+        EXPECT_EQ(StoredRecentFiles(), files);
+        for (int i = 0; i < CMainWindow::MaxRecentFiles; ++i) {
+            SCOPED_TRACE(i);
+            const QAction* entry = window.RecentFileActions[i];
+            if (i >= files.size()) {
+                EXPECT_FALSE(entry->isVisible());
+                continue;
+            }
+            EXPECT_TRUE(entry->isVisible());
+            EXPECT_EQ(entry->text(), QString("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+            EXPECT_EQ(entry->data().toString(), files[i]);
+        }
     }
 
     QTemporaryDir dir;
@@ -133,22 +168,15 @@
     EXPECT_EQ(asker.perguntas[0].titulo, "Abrir");
     EXPECT_EQ(asker.perguntas[0].texto, "Somente arquivos gerados pelo Tavuko!");
     EXPECT_EQ(gRenderThread, nullptr);
-    EXPECT_TRUE(QSettings(arquivoConfiguracaoUsuario(), QSettings::IniFormat).value("recentFileList").toStringList().isEmpty());
+    ExpectRecentFiles(*window, {});
 
     // Projects whose volume is missing still enter the list (the thread reports the load).
     QStringList opened;
     // Eleven projects are two more than the list holds. Prepending keeps the expected list newest
     // first, as the window does.
     for (int i = 0; i < 11; ++i) {
-        const QString folder = dir.path() + QString("/p%1").arg(i);
-        QDir().mkpath(folder);
-        // An empty paciente.cef is enough for the folder to count as a project; its content plays
-        // no part here.
-        QFile project(folder + "/paciente.cef");
-        ASSERT_TRUE(project.open(QIODevice::WriteOnly));
-        project.close();
-        opened.prepend(folder + "/Volume.dvux");
-        window->Open(folder + "/Volume.dvux");
+        opened.prepend(EmptyProject(QString("p%1").arg(i)));
+        window->Open(opened.first());
     }
     // Reopening a listed file moves it to the top without a duplicate.
     window->Open(dir.path() + "/p5/Volume.dvux");
@@ -156,13 +184,57 @@
     // the nine places, and p1 and p0 fall off the end.
     opened.removeAll(dir.path() + "/p5/Volume.dvux");
     opened.prepend(dir.path() + "/p5/Volume.dvux");
-    const QStringList recent = QSettings(arquivoConfiguracaoUsuario(), QSettings::IniFormat).value("recentFileList").toStringList();
-    EXPECT_EQ(recent, opened.mid(0, 9));
+    ExpectRecentFiles(*window, opened.mid(0, 9));
     // The ampersand makes the digit the entry's keyboard mnemonic in the menu. The text shows only
     // the file name, so the full path needed to open it again travels in the action's data.
     EXPECT_EQ(window->RecentFileActions[0]->text(), "&1 Volume.dvux");
     EXPECT_EQ(window->RecentFileActions[0]->data().toString(), dir.path() + "/p5/Volume.dvux");
     EXPECT_TRUE(window->RecentFileActions[8]->isVisible());
+}
+
+// The menu is how the user gets back to a listed file: an entry opens the path it carries.
+TEST_F(MainWindowTest, ARecentEntryOpensItsFileAndMovesItToTheTop)
+{
+    auto* window = new CMainWindow;
+    const QString oldest = EmptyProject("oldest");
+    const QString middle = EmptyProject("middle");
+    const QString newest = EmptyProject("newest");
+    for (const QString& file : {oldest, middle, newest})
+        window->Open(file);
+    ExpectRecentFiles(*window, {newest, middle, oldest});
+
+    window->RecentFileActions[2]->trigger();
+    ExpectRecentFiles(*window, {oldest, newest, middle});
+    // The file already at the top stays there, once.
+    window->RecentFileActions[0]->trigger();
+    ExpectRecentFiles(*window, {oldest, newest, middle});
+
+    // A refused folder leaves a filled list as it was.
+    const auto asked = asker.perguntas.size();
+    window->Open(MakeStudyFolder(dir.path() + "/foreign", false));
+    ASSERT_EQ(asker.perguntas.size(), asked + 1);
+    EXPECT_EQ(asker.perguntas.last().titulo, "Abrir");
+    ExpectRecentFiles(*window, {oldest, newest, middle});
+}
+
+// The list of an earlier session is offered before anything is opened in this one.
+TEST_F(MainWindowTest, ANewWindowOffersTheStoredRecentFiles)
+{
+    const QString a = EmptyProject("a");
+    const QString b = EmptyProject("b");
+    const QString c = EmptyProject("c");
+    const QString store = arquivoConfiguracaoUsuario();
+    QDir().mkpath(QFileInfo(store).absolutePath());
+    const QStringList stored{a, b};
+    ASSERT_TRUE(gravarIni(store, [&](QSettings& settings) { settings.setValue("recentFileList", stored); }));
+
+    auto* window = new CMainWindow;
+    ExpectRecentFiles(*window, stored);
+    // A new file goes on top of the stored ones, and a stored entry still opens its file.
+    window->Open(c);
+    ExpectRecentFiles(*window, {c, a, b});
+    window->RecentFileActions[2]->trigger();
+    ExpectRecentFiles(*window, {b, c, a});
 }
 
 // The user's settings file is one the program keeps: a FIFO there (a share, a damaged home)
@@ -176,12 +248,7 @@
     // does here. It is made before the window, so both the constructor and Open meet it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(store).constData(), 0600), 0);
     auto* window = new CMainWindow;
-    const QString folder = dir.path() + "/p";
-    QDir().mkpath(folder);
-    QFile project(folder + "/paciente.cef");
-    ASSERT_TRUE(project.open(QIODevice::WriteOnly));
-    project.close();
-    window->Open(folder + "/Volume.dvux");
+    window->Open(EmptyProject("p"));
     // The project is accepted, but with no usable settings file the list has nothing to show.
     EXPECT_FALSE(window->RecentFileActions[0]->isVisible());
     EXPECT_EQ(QFileInfo(store).isFile(), false);
